Replacing the clock of a timer container only works properly while no timer is pending. Due times are absolute readings of the old clock, so after a switch the pending timers are compared with an unrelated time base: they may all fire at once, or stay pending far beyond their interval. Please let timer_container_set_clock be used with timers pending. Each timer should keep the time it had left, an overdue timer should stay due immediately, and the firing order should not change. Setting the clock already in use should leave due times alone.

timer_container_set_clock takes the mutex and overwrites clock and clock_ctx, and that is all it does. The records in the list carry due as an absolute reading of whichever clock was active when they were armed. Two millisecond clocks need not share an origin: os_mono_ms counts from some arbitrary point of the system, while an injected clock may well start at 0. Once the pointer changes, now_ms returns values from a different time base, and each stored due is compared with a number it has no relation to.

Both directions go wrong. Suppose the default clock reads 5000000 and a 1000 ms timer is added, so its due is 5001000. At 5000400 an injected clock that starts at 0 is installed. timer_next_due_ms now computes 5001000 minus 0 and returns 5001000, although the timer had 600 ms left. In the opposite direction, a timer with due 1000 on a clock near 0 becomes overdue as soon as a clock reading 5000000 takes over, so timer_next_due_ms returns 0 and the next timer_tick fires it.

The quantity that survives a change of clock is the time left, not the due time. So I read the old clock before the switch and the new clock after it, and set each due to the new reading plus what was left on the old one. In the first example the due becomes 0 plus 600, and timer_next_due_ms returns 600. In the second example, if the old clock reads 400 at the switch, the due becomes 5000600 and 600 ms again remain.

Overdue timers need a decision. Carrying the negative distance over would be the literal translation, but due is a uint64_t. A timer that is 50 ms overdue, moved to a clock reading 0, would wrap to a value near the top of the range and practically never fire. I therefore count an overdue timer as having 0 ms left, which gives it a due equal to the new reading. It stays due immediately. How late it was is lost, but timer_next_due_ms already reports 0 for any overdue timer, so it does not expose that figure today either.

That rule is the one timer_next_due_ms already applies to the front record: 0 when due is at or before now, otherwise the difference. I move it into a small helper, remaining_ms, which both places use, so the two cannot come to disagree about what "time left" means. The function keeps its int64_t result and still returns -1 for an empty list. A due of 1500 at 1200 still gives 300.

Order is the next concern, because the list is sorted by due time and timer_tick only looks at the front. Taking the time left and adding a common reading never puts a later timer before an earlier one. Timers overdue by 50 ms and 20 ms do end up with the same due, but I rewrite the records in place, so the one that was first remains first. Re-inserting them through insert would be wrong here, because insert computes due from the full interval and would restart every countdown.

I considered refusing the call while timers are pending, but the function returns void, so the caller would have no way to learn that its clock was ignored. Storing the time left in each record instead of an absolute due would avoid the translation, but every record would then need updating as time passes, merely to serve a rare call. Translating once at the switch is cheaper and leaves the record layout alone.

Today the setter reads neither clock, and I want that to stay true for an empty list. A caller that installs its clock early may not have its context ready for use yet, so the readings are taken only when something is pending. With timers pending, the old clock's context must still be valid at the moment of the switch, which deserves a comment. Setting the same clock with the same context returns early; otherwise two readings a millisecond apart would shift due times for no reason.

Callbacks run with the recursive mutex held, so one of them may switch the clock in the middle of timer_tick. The loop reads now_ms again after the callback, so the following comparison already uses the new clock and the translated due times. No code has to change there, only the comment. I do not call the wake hook on a switch: the pair manager's wait is based on timer_next_due_ms, and that value is carried over, so a planned sleep remains right as long as both clocks run at normal speed.

Tests should pin down a switch to a lower and to a higher clock with 600 ms left, expecting 600 from timer_next_due_ms both times. Others should cover an overdue timer moved to a clock at 0, which must fire on the next tick, and two overdue timers that must fire in their earlier order. A clock that counts its calls can show that it is not read by the setter when the list is empty.

@@ -3,8 +3,10 @@
  * shared under a recursive mutex, so callbacks running inside timer_tick or timer_remove may add
  * or remove timers. timer_add computes a due time from the container's clock and inserts the
  * record in order; timer_next_due_ms reports the earliest due time; timer_tick fires due records
- * and re-arms periodic ones. timer_container_init must run before timers are added, and
- * timer_container_destroy removes every pending timer with a TIMER_REMOVED callback.
+ * and re-arms periodic ones. timer_container_set_clock may replace the clock while timers are
+ * pending: their due times are moved to the new clock, so each keeps the time it had left.
+ * timer_container_init must run before timers are added, and timer_container_destroy removes every
+ * pending timer with a TIMER_REMOVED callback.
  */
 #include "bus/timer_container.h"
 
@@ -15,6 +17,23 @@
 // Uses the injected clock when one is set, otherwise the monotonic system clock.
 uint64_t now_ms(timer_container *c) {
     return c->clock ? c->clock(c->clock_ctx) : os_mono_ms();
+}
+
+// Milliseconds until the record is due when its clock reads now; an overdue
+// record has 0 left.
+uint64_t remaining_ms(const timer_record &rec, uint64_t now) {
+    return rec.due <= now ? 0 : rec.due - now;
+}
+
+// Moves every pending record from a clock that reads old_now to one that
+// reads new_now, keeping the time each has left.
+void rebase(timer_container *c, uint64_t old_now, uint64_t new_now) {
+    // Example: due 5001000 with the old clock at 5000400 has 600 left; with the new clock at 0 it
+    // becomes due at 600. An overdue record becomes due at new_now: carrying its lateness over
+    // could wrap below 0 on a clock that has just started.
+    // The records are changed in place. The time left never decreases along the list, so the list
+    // stays sorted, and overdue records that now share a due time keep their order.
+    for (timer_record &rec : c->list) rec.due = new_now + remaining_ms(rec, old_now);
 }
 
 // Puts the record before the first timer due strictly later, so equal due
@@ -44,8 +63,16 @@
 
 void timer_container_set_clock(timer_container *c, timer_clock clock, void *ctx) {
     std::lock_guard<std::recursive_mutex> g(c->mutex);
+    // Setting the clock already in use must not shift due times by the time between two readings.
+    if (c->clock == clock && c->clock_ctx == ctx) return;
+    // The clocks are read only when there is a due time to move, so a clock installed before any
+    // timer is added need not be ready yet. With timers pending, the old clock is read one last
+    // time here, so its context must still be valid.
+    bool pending = !c->list.empty();
+    uint64_t old_now = pending ? now_ms(c) : 0;
     c->clock = clock;
     c->clock_ctx = ctx;
+    if (pending) rebase(c, old_now, now_ms(c));
 }
 
 void timer_container_set_wake(timer_container *c, timer_wake wake, void *ctx) {
@@ -78,10 +105,9 @@
     if (c == nullptr) return -1;
     std::lock_guard<std::recursive_mutex> g(c->mutex);
     if (!c->initialised || c->list.empty()) return -1;
-    uint64_t now = now_ms(c), due = c->list.front().due;
     // Example: due 1500, now 1200 gives 300; an overdue timer gives 0 rather than a negative
     // value.
-    return due <= now ? 0 : int64_t(due - now);
+    return int64_t(remaining_ms(c->list.front(), now_ms(c)));
 }
 
 int timer_remove(timer_container *c, int id) {
@@ -126,7 +152,8 @@
         // TIMER_REMOVED after TIMER_FIRED; if the callback already removed it, this finds nothing.
         if (!rec.repeat) timer_remove(c, rec.id);
         // The clock is re-read so that timers falling due while callbacks ran can fire in the same
-        // tick.
+        // tick. The callback may also have replaced the clock; the due times were then moved to
+        // the new one, and a reading of the old one must not be compared with them.
         now = now_ms(c);
     }
     return 0;
